The receipt search criteria can give their condition in two forms: the whole one from `WhereClause`, and the one for paged lists from `PageWhereClause`, where the always-shown receipts are left out and read by `AlwaysShownKeys` instead. The tests check the first form only. If the paged form lost a condition, accepted a malformed list or disagreed with the whole condition about which receipts appear, no test here would notice. Please cover the paged form and the keys, including on stored receipts, so that both ways of listing are held to the same rows. Keep all existing checks.

The criteria object offers two routes to the same list. `WhereClause` joins the always-shown ids to the other conditions with an "or", so one statement finds everything. `PageWhereClause` leaves those ids out, and `AlwaysShownKeys` hands them over as integers, so that a list can read its pages by the filter and fetch the extra receipts by key. The header gives the motive: an "or" of keys around the other conditions leaves the server no index range to walk.

The present tests exercise only the first route. The loop over the condition texts compares `where` with `c.expected` and sends it to the server. The malformed-list test calls `criteria.WhereClause()` and nothing else. The always-shown test builds its query from `criteria.WhereClause()` and expects "11,12,13,14". A fault confined to the paged route would therefore pass all three.

The property that matters is an equality between the two routes. The rows of the page condition together with the receipts named by the keys must be the rows that the whole condition finds. If they differ, a newly saved receipt disappears from a paged list, or a receipt that the filter excludes turns up in it. I want that equality tested on stored rows, because comparing texts alone cannot show it.

The six receipts of the always-shown test already suit this. Receipts 11 and 14 have status 3 and a check text containing 1001. Receipt 12 is deposited without a check, 13 is voided with check 9999, 15 is open with check 77, and 16 is deposited with check 1001. I move them into a fixture helper, `StoreFilterReceipts`, and turn the test into a table of searches over the same rows.

The first row of that table is the search the test makes today: status not deposited, check 1001, and ids 12 and 13. At present only the whole condition is asked, and it gives "11,12,13,14". With the new table the same search must still give that, while the page condition has to read "cr_receipt_status_code_id = 3 and  check_numbers like '%1001%'" and find "11,14". Adding keys 12 and 13 to the page brings the two answers together again.

A second search has the filter and the ids overlap. With ids 13 and 14 the filter finds 14 as well, so the page still gives "11,14" and the whole condition gives "11,13,14". Receipt 14 reaches the combined result from both sides and must count once. This is why the helper that joins page and keys collects them in a `std::set<int32_t>`, which also sorts them for the comparison with the ordered query.

The remaining searches change the ids, or both the ids and the status. One has no ids, so both conditions find "11,14". One looks for deposited receipts, where the page gives "16" and the ids 15 and 11 extend it to "11,15,16". The last leaves the status open, so that the page text starts with the check number condition and its leading blank, and finds "11,14,16".

For the page itself I use `FetchCrListReceiptsFirstPage` with a size of 10, and not only a hand-written select. That is closer to how a window would presumably read the list, and it proves that the text is acceptable to the page reader. Six stored receipts cannot overflow a page of ten, so the first page is the whole answer. A row that is not a `TCRListReceipt` is reported as a failure instead of being skipped quietly.

For the texts I considered giving every case in the big loop a second expected string. For a case without always-shown ids that would repeat the first string, and for the others it would be the same conditions typed again. Instead the loop takes the page text, clears `AlwaysShownIds` on the same object, and expects `WhereClause` to return exactly that text under the same alias. Since `c.expected` has already pinned the whole condition, this holds the paged one to the same spacing and order.

The page text is then sent to the server too. `ExpectServerTakes` does nothing for an empty text, which matters for a search that consists of ids alone: the whole condition is then the id list, while the page condition is empty. I state that case once more on its own in the key test, because an empty page condition means no filter at all, and whoever reads pages has to be aware of it.

Malformed lists need the same treatment. The rule is that a bad list raises `ECrMRWListError` naming the list before any text is returned, and it should not depend on which form is requested. I wrap the existing try block in a loop over both forms, with a trace saying which one failed. The search for `c.listName` in the message stays as it is and now applies to the page condition as well.

`AlwaysShownKeys` gets a small test of its own. The ids "13", "7", "12" must come back as 13, 7, 12, because the contract promises their own order and a sorted result would break it. An object without ids gives an empty vector. A good id followed by "ten", "12x" or "1.5" has to raise `ECrMRWListError`; "12x" is the telling one, because a lenient conversion would stop at the letter and answer 12.

The existing copy test adds 9 and 10, removes 9 and expects the single text "10". I ask for the keys at that point too, expecting the integer 10, so that removing an id is shown to reach the keys and not merely the strings. It needs no further setup.

I leave one thing out on purpose. The whole condition given an unreadable always-shown id probably raises the same error, but which list its message names would still have to be checked, so I do not assert it. All the new expectations rest on the declared contract or on texts and rows that the tests already pin, and they call for no change outside the tests.

@@ -1,6 +1,7 @@
 // The receipt search criteria: each condition's text in its order (and that
 // the server takes it), the defaults of a user, the always-shown receipts
-// joined last, key and user lists that cannot change what the statement
+// joined last, the page condition that leaves them to their keys, key and
+// user lists that cannot change what the statement
 // does; the receipts list rows' Void and Edit tests; the deposit of a
 // receipt; the checks of a deposit selection; the totals of a selection.
 #include "CRMRWSearchCriteria.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "CRDepartmentBusinessRules.h"
 #include "CRListReceipts.h"
@@ -91,6 +93,45 @@
             "CYCLE_CODE_DN) values (" +
             std::to_string(id) + ", " + std::to_string(number) + ", '2025-07-01', " + std::to_string(dept) +
             ", 10, 'Payer', 'PAYER', 6, " + std::to_string(status) + ", '" + checks + "', '" + cycle + "')");
+    }
+
+    // Six receipts that differ in status and check numbers, for searches by these two with
+    // always-shown ids beside them.
+    void StoreFilterReceipts()
+    {
+        StoreReceipt(11, 5, 1, 3, "1001");
+        StoreReceipt(12, 5, 2, 2, "");      // deposited, no check
+        StoreReceipt(13, 6, 3, 6, "9999");  // voided, other check
+        // The pattern '%1001%' matches the number anywhere in the text, so a second check before
+        // it does not matter.
+        StoreReceipt(14, 5, 4, 3, "55 1001");
+        StoreReceipt(15, 5, 5, 3, "77");    // open, other check
+        StoreReceipt(16, 5, 6, 2, "1001");  // deposited, same check
+    }
+    // The keys of the receipts that the condition finds, ascending and joined by ",". The rows are
+    // sorted in the inner select so that the joined keys can be compared as one string.
+    std::string IdsWhere(const std::string& where)
+    {
+        return Value("select list(CR_RECEIPT_ID, ',') from (select CR_RECEIPT_ID from cr_list_receipts where " +
+                     where + " order by CR_RECEIPT_ID)");
+    }
+    // The same text for a list that reads its page by the page condition and the always-shown
+    // receipts by key. The set keeps a receipt found both ways only once.
+    std::string PageAndKeys(const TCRMRWSearchCriteria& criteria)
+    {
+        std::set<int32_t> shown;
+        TCrListReceipts* page = storage.FetchCrListReceiptsFirstPage(10, criteria.PageWhereClause(), "");
+        for (int i = 0; i < page->Count(); ++i) {
+            const auto* row = dynamic_cast<const TCRListReceipt*>(page->ModelAt(i));
+            if (row)
+                shown.insert(row->CrReceiptId());
+            else
+                ADD_FAILURE() << "row " << i << " is no receipts list row";
+        }
+        for (const int32_t key : criteria.AlwaysShownKeys()) shown.insert(key);
+        std::string joined;
+        for (const int32_t key : shown) joined += (joined.empty() ? "" : ",") + std::to_string(key);
+        return joined;
     }
 
     qortest::TempDir dir_;
@@ -267,6 +308,12 @@
         // The server check runs even after a text mismatch, since EXPECT does not stop the test.
         // It also catches an expected text that matches the code but is not valid SQL.
         ExpectServerTakes(where, c.alias);
+        // The page condition is the text of the same search without its always-shown ids, blanks
+        // and alias included.
+        const std::string page = criteria.PageWhereClause(c.alias);
+        criteria.AlwaysShownIds.clear();
+        EXPECT_EQ(page, criteria.WhereClause(c.alias));
+        ExpectServerTakes(page, c.alias);
     }
 }
 
@@ -310,14 +357,20 @@
         SCOPED_TRACE(c.name);
         TCRMRWSearchCriteria criteria;
         c.set(criteria);
-        try {
-            // The returned text is not looked at, because the call has to throw. Reaching the next
-            // line is the failure, and an exception of another type passes the catch and fails the
-            // test as well.
-            criteria.WhereClause();
-            ADD_FAILURE() << "no error";
-        } catch (const ECrMRWListError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.listName), std::string::npos) << e.what();
+        for (const bool forPage : {false, true}) {
+            SCOPED_TRACE(forPage ? "page condition" : "whole condition");
+            try {
+                // The returned text is not looked at, because the call has to throw. Reaching the
+                // line after it is the failure, and an exception of another type passes the catch
+                // and fails the test as well.
+                if (forPage)
+                    criteria.PageWhereClause();
+                else
+                    criteria.WhereClause();
+                ADD_FAILURE() << "no error";
+            } catch (const ECrMRWListError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.listName), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -359,6 +412,7 @@
     copy.AddReceiptId(10);
     copy.RemoveReceiptId(9);
     EXPECT_EQ(copy.AlwaysShownIds, std::vector<std::string>{"10"});
+    EXPECT_EQ(copy.AlwaysShownKeys(), std::vector<int32_t>{10});
     EXPECT_EQ(copy.PaymentMethodID, 7);
 
     std::vector<std::string> messages;
@@ -402,26 +456,59 @@
 
 TEST_F(CrMrwCriteriaDb, AlwaysShownReceiptsListedWhateverTheFilterSays)
 {
-    StoreReceipt(11, 5, 1, 3, "1001");
-    StoreReceipt(12, 5, 2, 2, "");      // deposited, no check: shown only as listed
-    StoreReceipt(13, 6, 3, 6, "9999");  // voided, other check: shown only as listed
-    // Found by the filter itself: the pattern '%1001%' matches the number anywhere in the text, so
-    // a second check before it does not matter.
-    StoreReceipt(14, 5, 4, 3, "55 1001");
-    StoreReceipt(15, 5, 5, 3, "77");    // open, other check: filtered out
-    StoreReceipt(16, 5, 6, 2, "1001");  // deposited: filtered out
+    using S = TCrReceiptStatusEnum;
+    StoreFilterReceipts();
+    // Every search looks for check 1001. pageIds are the receipts of the filter alone, listedIds
+    // those of the filter and the always-shown ids together.
+    const struct {
+        const char* name;
+        S status;
+        std::vector<int32_t> ids;
+        const char* pageWhere;
+        const char* pageIds;
+        const char* listedIds;
+    } cases[] = {
+        {"ids the filter leaves out", S::esNotDeposited, {12, 13},
+         "cr_receipt_status_code_id = 3 and  check_numbers like '%1001%'", "11,14", "11,12,13,14"},
+        // Receipt 14 is on the page and among the keys, and is still listed once.
+        {"an id the filter finds as well", S::esNotDeposited, {13, 14},
+         "cr_receipt_status_code_id = 3 and  check_numbers like '%1001%'", "11,14", "11,13,14"},
+        {"no ids", S::esNotDeposited, {}, "cr_receipt_status_code_id = 3 and  check_numbers like '%1001%'", "11,14",
+         "11,14"},
+        {"ids of another status", S::esDeposited, {15, 11},
+         "cr_receipt_status_code_id = 2 and  check_numbers like '%1001%'", "16", "11,15,16"},
+        {"any status", S::esAll, {12}, " check_numbers like '%1001%'", "11,14,16", "11,12,14,16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCRMRWSearchCriteria criteria;
+        criteria.ReceiptStatus = c.status;
+        criteria.CheckNumber = "1001";
+        for (const int32_t id : c.ids) criteria.AddReceiptId(id);
+        EXPECT_EQ(criteria.PageWhereClause(), c.pageWhere);
+        EXPECT_EQ(IdsWhere(criteria.PageWhereClause()), c.pageIds);
+        // Both ways of listing must show the same receipts.
+        EXPECT_EQ(IdsWhere(criteria.WhereClause()), c.listedIds);
+        EXPECT_EQ(PageAndKeys(criteria), c.listedIds);
+    }
+}
+
+TEST_F(CrMrwCriteriaDb, AlwaysShownKeysKeepTheirOrderAndRefuseOtherText)
+{
     TCRMRWSearchCriteria criteria;
-    criteria.ReceiptStatus = TCrReceiptStatusEnum::esNotDeposited;
-    criteria.CheckNumber = "1001";
-    criteria.AddReceiptId(12);
-    criteria.AddReceiptId(13);
-    // The rows are sorted in the inner select so that the joined ids can be compared as one
-    // string. Receipts 11 and 14 come from the filter, 12 and 13 from their ids.
-    const std::string ids = Value(
-        "select list(CR_RECEIPT_ID, ',') from (select CR_RECEIPT_ID from cr_list_receipts "
-        "where " +
-        criteria.WhereClause() + " order by CR_RECEIPT_ID)");
-    EXPECT_EQ(ids, "11,12,13,14");
+    EXPECT_TRUE(criteria.AlwaysShownKeys().empty());
+    // Neither ascending nor descending, so that a sorted answer would differ.
+    criteria.AlwaysShownIds = {"13", "7", "12"};
+    const std::vector<int32_t> keys = {13, 7, 12};
+    EXPECT_EQ(criteria.AlwaysShownKeys(), keys);
+    // With ids alone nothing is left to filter a page by.
+    EXPECT_EQ(criteria.PageWhereClause(), "");
+    // A good key before the bad item does not save the list.
+    for (const char* item : {"ten", "12x", "1.5"}) {
+        SCOPED_TRACE(item);
+        criteria.AlwaysShownIds = {"12", item};
+        EXPECT_THROW(criteria.AlwaysShownKeys(), ECrMRWListError);
+    }
 }
 
 TEST(CrListReceiptRow, VoidAndEditByStatusAndReturnedFlag)
